When a key contains a character that cannot be used, the message names it as the character plus its code point. For a wide space or a line separator, the part before the code point looks empty, as it does for the variation selector after an emoji. A combining accent attaches itself to whatever text precedes it. Name blank characters and these selectors by code point alone, and show combining marks legibly, so users can find the culprit.

The keyboard form puts the result of `CharacterWithCodePoint` into a message box when a typed key holds a character that cannot be used. The present code treats only the categories `Other_Control` and `Other_Format` as invisible and returns just `point` for them. Anything else is returned as the character itself, followed by the code point in parentheses. That assumes every other character has a visible form that stands on its own, which is not true of separators, variation selectors and combining marks.

An em space, U+2003, has the category `Separator_Space`, so today's result is the em space followed by " (U+2003)", which reads as a bare parenthesis with a gap before it. U+2028 is worse, because a line separator may break the message in two. For both, the result becomes the plain code point, "U+2003" or "U+2028", the form a tab already gets as "U+0009". I therefore extend the existing rule to the three separator categories rather than invent descriptive words such as "space", which would need translating.

Combining marks need a different answer. If an accented e is typed as "e" plus U+0301, the accent is a separate character, and today's result begins with that bare accent, which then attaches to whatever the message places before it. Returning only "U+0301" would be safe, but it would hide a shape the user could recognise. Putting the dotted circle U+25CC in front gives the mark a base of its own, as character charts commonly do, so the result becomes "◌́ (U+0301)". This applies to the non-spacing, spacing and enclosing mark categories.

Variation selectors are the exception among the marks. U+FE0F has the category `Mark_NonSpacing`, yet it draws nothing itself, so a dotted circle would suggest a visible mark that is not there. It can be the character being reported: in a copyright sign followed by U+FE0F, the sign has a Windows-1252 byte and the selector does not. The ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF must therefore be recognised before the category is consulted, and they yield the code point alone. The second range lies above U+FFFF, so the test has to take the combined `code` and not a single `QChar`.

Letters and symbols keep their present form: "К" still gives "К (U+041A)", and a surrogate pair is still copied whole through `length`. Control and format characters also keep their result. The function's signature does not change, so callers need no adjustment; they only receive different text for the characters discussed here. Tests should pin down U+2003, U+2028, U+FE0F and a selector from the upper range as bare code points, U+0301 with its dotted circle, and a tab and "К" as unchanged. Whether the dotted circle renders well in the message box's font still has to be checked on screen.

@@ -9,6 +9,35 @@
 
 // Blanks and control characters drop out of a key.
 bool counts(QChar c) { return c.unicode() > 32; }
+
+// The customary base for a combining mark that is shown by itself.
+constexpr QChar DottedCircle = u'\u25CC';
+
+// Whether a message would show nothing, or only a gap, in the character's place.
+bool isBlankInMessage(char32_t code)
+{
+    // Variation selectors are marks by category, but have no form of their own.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character attaches itself to the one before it.
+bool isCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
 
 } // namespace
 
@@ -68,10 +97,12 @@
     }
     const QString point = QStringLiteral("U+")
                           + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-    const QChar::Category category = QChar::category(code);
-    if (category == QChar::Other_Control || category == QChar::Other_Format)
-        return point; // invisible: the code point alone names it
-    return text.mid(index, length).toString() + QStringLiteral(" (") + point + u')';
+    if (isBlankInMessage(code))
+        return point; // nothing to see: the code point alone names it
+    QString shown = text.mid(index, length).toString();
+    if (isCombiningMark(code))
+        shown.prepend(DottedCircle); // else it would join the message's own text
+    return shown + QStringLiteral(" (") + point + u')';
 }
 
 int16_t KeyChecksum(QStringView strReducedKey, KeyDigest* digest)
